On the number pads, a mistyped digit cannot be taken back on its own. On the door, the computer, the wall pads and the elevator, the player has to fill the entry with a code they know is wrong and wait until it is rejected. The cabinet's clearing key throws the whole entry away. A tap on the display should remove just the last digit, with the pad's usual key sound. That digit should dim while the pointer is on the display, so the player can find this. A pad that is not accepting digits, or that has a message open over it, should ignore the tap.

The pads collect digits in a string, `input` on the door and `mypass` on the others. Each pad judges that string once it is as long as the code. On the computer this is the line `if (mypass.size() < code.size()) return;`: shorter entries are left alone, and everything below the line deals with a full one. Nothing between those two states lets the player correct a slip.

A slip therefore costs more than it should. The player who notices a wrong second digit can only keep typing until the entry is full and gets rejected. Tries are unlimited, so nothing is lost except patience, but the pad makes the player submit a code they already know is wrong. The one existing remedy is `kClearKey`, which belongs to the cabinet in rm_ch2_18 and empties the whole entry.

The obvious place for a correction seems to be a key, but the keys do not offer one. The computer has a key marked "DEL", yet `kInertKey` is documented as a key that types nothing, and the room may well rely on it being dead. Giving it a meaning would help only that pad anyway. New keys would need room data and artwork for each pad. The right mouse button is available through the engine, but a touch screen has none.

Every pad does have a display with the digits on it, and tapping there is a natural way to say "not this one". It works with a mouse and with a finger, and it needs no new art. So a press on the display removes the last character of the entry, and the rest stays as typed.

The rule should exist once. `can_take_back` asks whether the entry has a digit, whether `clickable_layer` is 0 and whether the pointer lies in the display's box. `take_back` adds the press itself and then drops the last digit. The pads differ only in where the box is, so each gets a small function that computes it, and the caller plays the sound that its keys play.

There are two sorts of box. The computer, the wall display and the door have a fixed field, so `digits_box` measures as many places as the code has digits and adds a margin of 12 at digit scale 1. The door's digits are right-aligned and ride on the zooming picture, so `door_entry_box` starts from the `PadPlace` and works back from the right end. The cabinet and the elevator draw a black strip at the top of the view, and there the strip itself is the box. `top_entry_box` now supplies the rectangle for both the drawing and the tap, so the two cannot drift apart.

Take the elevator with its default code "691", the default 1600 by 900 view, and a player who has typed "68". If two digits measure 80 at scale 1, the strip is 20 + 0.8 * 80 = 84 wide, from 758 to 842, and runs from 35 to 85 vertically. At present a press at (800, 60) does nothing to the entry, and a third digit completes a wrong code such as "681". With the new lines the same press leaves "6", the strip shrinks around it, and typing 9 and 1 gives "691".

The wall pad behaves the same way at a fixed size. With the default "3057" and "302" typed, a tap a little to the right of the entry point, such as (x + 100, y), is inside the box, because the box covers four places at scale 1.3. It leaves "30". The same tap changes nothing today. Tapping an empty display does nothing in either case, because `can_take_back` refuses an empty entry before anything is popped.

Order within a frame matters. On the door, the wall pads and the elevator I put the call at the end of `step`, after a full entry has been judged, so a tap never rescues a code that is already complete. On the computer the early return for short entries forces the call to come before it. That is safe because `canwrite` must be 1 there, and it becomes 0 as soon as a full entry is looked at. An accepted code therefore never loses a digit to a tap.

The door needs one more condition. Its pad is visible on the wall before the zoom, and a tap then is meant to start the zoom. Its keys already check `zoomIn`, `zoom_y` and `clickable_layer`, and the display needs exactly the same test. I move the test into `door_pad_open` and let both use it, which leaves the key's behaviour as it is. With `action == 0` required as well, the wrong-code pause and the right-code sequence ignore taps on the display.

A tap target that nobody knows about is of little use, so the displays need a hint. While the pointer is on a display that would respond, the last digit is drawn at 0.4 of its usual alpha, which shows both that something can happen and which digit it concerns. On a touch screen the pointer probably stays where the last tap was, so the next digit in line remains dim until another place is touched, which is still accurate.

Dimming one digit must not shift the others, and the entries are aligned left, right and centred. `segments.h` says that any character other than a digit leaves its place empty, so `draw_entry` draws the string twice: once with a space in the last place, and once with spaces everywhere but the last place. Alignment and the computer's one-degree turn then work out by themselves. When nothing is marked it makes the single `seg::draw` call with the same values as now, so an untouched pad looks the same.

Two things still have to be checked in the rooms. No key may lie under the strip or a display box, because a press there would type a digit and take it straight back; the layouts probably keep them well apart. The engine's `mouse_pressed` must also still be true when `step` runs in the frame of the press, which I expect since it is offered as a query for the whole frame.

A test should type two digits, press inside the display and expect the first digit to remain, for the door zoomed in, the computer, both kinds of pad b and the elevator. It should then finish the right code and see it accepted. It should also press beside the display, on an empty display, during the door's wrong-code pause and with a message open, and expect the entry to stay as it was each time.

@@ -101,13 +101,96 @@
   gfx::set_alpha(1);
 }
 
-// The black strip at the top of the view for the cabinet and elevator pads.
-void draw_top_entry(const std::string& text) {
+// ---- Taking back the last digit: a tap on the display that shows it.
+
+// Digit scales of the computer's password field and of the wall display.
+constexpr double kFieldDigitScale = 0.7, kWallDigitScale = 1.3;
+// The margin around the digits that still takes the tap, at digit scale 1.
+constexpr double kTapMargin = 12;
+// The last digit's share of its alpha while the pointer is on the display.
+constexpr double kMarkedFade = 0.4;
+
+// The part of the room where a tap is meant for a pad's entry.
+struct EntryBox {
+  double left, top, right, bottom;
+  bool holds(double px, double py) const {
+    return px >= left && px <= right && py >= top && py <= bottom;
+  }
+};
+
+// A display of so many places, the left end of its digits at (x, y).
+EntryBox digits_box(double x, double y, size_t places, double scale) {
+  const double w = seg::text_width(std::string(places, '8'), scale);
+  const double h = seg::kDigitHeight * scale, m = kTapMargin * scale;
+  return {x - m, y - h / 2 - m, x + w + m, y + h / 2 + m};
+}
+
+// The door pad's display, its digits aligned on their right end.
+EntryBox door_entry_box(const PadPlace& p) {
+  const double k = p.scale / kArtZoom, scale = kDoorDigitScale * k;
+  const size_t places = pad_codes().door.size();
+  const double w = seg::text_width(std::string(places, '8'), scale);
+  return digits_box(p.x + kDoorDisplayRight * k - w, p.y + kDoorDisplayY * k, places, scale);
+}
+
+EntryBox field_entry_box(const obj_room2_render2_co1& pad) {
+  return digits_box(pad.x, pad.y, pad_codes().pad_a.size(), kFieldDigitScale);
+}
+
+// The black strip at the top of the view, as wide as its text needs.
+EntryBox top_entry_box(const std::string& text) {
   const ViewDef& v = engine().view();
   const double cx = v.x + v.w / 2, cy = v.y + 60;
   const double w = 20 + 0.8 * seg::text_width(text, 1);
-  gfx::draw_rectangle_colour(cx - w / 2, cy - 25, cx + w / 2, cy + 25, gfx::c_black, 1, false);
-  seg::draw(cx, cy, text, 0.8, seg::Align::Center, gfx::c_white, 1);
+  return {cx - w / 2, cy - 25, cx + w / 2, cy + 25};
+}
+
+EntryBox wall_entry_box(const obj_room2_render3_co1& pad) {
+  if (pad.type == 2) return top_entry_box(pad.mypass);
+  return digits_box(pad.x, pad.y, pad_codes().pad_b[pad.type].size(), kWallDigitScale);
+}
+
+// Whether the door pad takes taps: zoomed in, with no message over it.
+bool door_pad_open() {
+  const obj_back* b = back();
+  return b && b->zoomIn == 1 && b->zoom_y < -195 && CTR().clickable_layer == 0;
+}
+
+// Whether a tap where the pointer is now would take back a digit.
+bool can_take_back(const std::string& entry, const EntryBox& box) {
+  const Engine& e = engine();
+  return !entry.empty() && CTR().clickable_layer == 0 && box.holds(e.mouse_x(), e.mouse_y());
+}
+
+// Drops the entry's last digit if this frame's press is on its display.
+bool take_back(std::string& entry, const EntryBox& box) {
+  if (!engine().mouse_pressed() || !can_take_back(entry, box)) return false;
+  entry.pop_back();
+  return true;
+}
+
+// Draws the entry; marked (never when empty), its last digit is dimmed.
+void draw_entry(double x, double y, const std::string& entry, double scale, seg::Align align,
+                uint32_t colour, double alpha, bool marked, double angle = 0) {
+  if (!marked) {
+    seg::draw(x, y, entry, scale, align, colour, alpha, angle);
+    return;
+  }
+  // A space keeps its place, so both parts land where the whole would.
+  std::string kept = entry;
+  std::string last(entry.size(), ' ');
+  kept.back() = ' ';
+  last.back() = entry.back();
+  seg::draw(x, y, kept, scale, align, colour, alpha, angle);
+  seg::draw(x, y, last, scale, align, colour, alpha * kMarkedFade, angle);
+}
+
+// The strip's picture for the cabinet and elevator pads.
+void draw_top_entry(const std::string& text, bool marked) {
+  const ViewDef& v = engine().view();
+  const EntryBox box = top_entry_box(text);
+  gfx::draw_rectangle_colour(box.left, box.top, box.right, box.bottom, gfx::c_black, 1, false);
+  draw_entry(v.x + v.w / 2, v.y + 60, text, 0.8, seg::Align::Center, gfx::c_white, 1, marked);
 }
 
 void draw_art(const char* name, int frame, double x, double y, double scale = 1) {
@@ -254,6 +337,8 @@
       action = 0;
     }
   }
+  if (action == 0 && door_pad_open() && take_back(input, door_entry_box(place())))
+    sfx_audio_play(12, 1);
 }
 
 void obj_room1_renderDrawB4_1::draw() {
@@ -269,9 +354,10 @@
   if (hidden == 1) return;
   const double dx = p.x + kDoorDisplayRight * k, dy = p.y + kDoorDisplayY * k;
   seg::draw(dx, dy, "8888", kDoorDigitScale * k, seg::Align::Right, gfx::c_black, 0.06);
+  const bool marked = action == 0 && door_pad_open() && can_take_back(input, door_entry_box(p));
   // The digits blink through the wrong-code pause.
   if (static_cast<long>(std::lround(timer)) % 2 == 0)
-    seg::draw(dx, dy, input, kDoorDigitScale * k, seg::Align::Right, gfx::c_black, 0.8);
+    draw_entry(dx, dy, input, kDoorDigitScale * k, seg::Align::Right, gfx::c_black, 0.8, marked);
 }
 
 obj_room1_renderButton4::obj_room1_renderButton4() {
@@ -302,11 +388,8 @@
 }
 
 void obj_room1_renderButton4::mouse_released() {
-  const obj_back* b = back();
   auto* pad = engine().find<obj_room1_renderDrawB4_1>();
-  if (!b || !pad || b->zoomIn != 1 || !(b->zoom_y < -195) || CTR().clickable_layer != 0 ||
-      pad->action != 0)
-    return;
+  if (!pad || pad->action != 0 || !door_pad_open()) return;
   pad->input += digit_of(type);
   sfx_audio_play(12, 1);
   down = kKeyDownFrames;
@@ -353,6 +436,7 @@
   depth = -10;
   ctr& c = CTR();
   const std::string& code = pad_codes().pad_a;
+  if (canwrite == 1 && take_back(mypass, field_entry_box(*this))) sfx_audio_play(1, 1);
   if (mypass.size() < code.size()) return;
   canwrite = 0;
   if (mypass == code) {
@@ -375,10 +459,12 @@
   const bool solved = CTR().condition[1][1] != 0;
   draw_art("spr_pc_monitor", solved ? 1 : 0, x + kScreenDx, y + kScreenDy);
   if (!solved) {
-    seg::draw(x, y, mypass, 0.7, seg::Align::Left, kPhosphor, kPhosphorAlpha, 1);
+    const bool marked = canwrite == 1 && can_take_back(mypass, field_entry_box(*this));
+    draw_entry(x, y, mypass, kFieldDigitScale, seg::Align::Left, kPhosphor, kPhosphorAlpha,
+               marked, 1);
     // A block cursor waits after the digits while the field takes them.
     if (canwrite == 1 && (engine().frame_count() / 30) % 2 == 0) {
-      const double cx = x + seg::text_width(mypass, 0.7) + 4;
+      const double cx = x + seg::text_width(mypass, kFieldDigitScale) + 4;
       gfx::draw_rectangle_colour(cx, y - 17, cx + 18, y + 19, kPhosphor, 0.6, false);
     }
     return;
@@ -440,20 +526,23 @@
     if (type == 0 && c.condition[1][2] == 1) room_travel(kRoomAfterPadB0);
     if (type == 1 && c.condition[1][5] == 1) room_travel(kRoomAfterPadB1);
   }
+  if (canwrite == 1 && take_back(mypass, wall_entry_box(*this)))
+    sfx_audio_play(type == 2 ? 51 : 12, 1);
 }
 
 void obj_room2_render3_co1::draw() {
+  const bool marked = canwrite == 1 && can_take_back(mypass, wall_entry_box(*this));
   if (type == 2) {
     // The cabinet's own little display only shows its lamp; the digits
     // show at the top of the view.
     draw_art("spr_wall_pad", flag() == 0 ? 1 : 2, x, y);
-    draw_top_entry(mypass);
+    draw_top_entry(mypass, marked);
     return;
   }
   // The display window's left end is the entry point.
   draw_art("spr_wall_pad", 0, x + kWallDisplayDx, y);
-  seg::draw(x, y, "8888", 1.3, seg::Align::Left, gfx::c_black, 0.07);
-  seg::draw(x, y, mypass, 1.3, seg::Align::Left, gfx::c_black, 0.9);
+  seg::draw(x, y, "8888", kWallDigitScale, seg::Align::Left, gfx::c_black, 0.07);
+  draw_entry(x, y, mypass, kWallDigitScale, seg::Align::Left, gfx::c_black, 0.9, marked);
 }
 
 // The elevator.
@@ -495,11 +584,12 @@
     }
     level1_finish();
   }
+  if (canwrite == 1 && take_back(mypass, top_entry_box(mypass))) sfx_audio_play(1, 1);
 }
 
 void obj_room2_render3_co2::draw() {
   draw_art("spr_lift_panel", CTR().condition[1][9] >= 1 ? 1 : 0, x, y);
-  draw_top_entry(mypass);
+  draw_top_entry(mypass, canwrite == 1 && can_take_back(mypass, top_entry_box(mypass)));
 }
 
 // ---------------------------------------------------------------- keys
